When a safe write replaces a regular file, the new file takes over the old one's permission bits and, where possible, its owner and group, but its user extended attributes are lost. A comment or tag that someone has put on a file in the `user.` namespace therefore disappears at the next save. On Linux, the new file should carry the readable `user.` attributes of the regular file it replaces. If an attribute cannot be read or set, the write should still succeed as it does today. Attributes in other namespaces should stay out of it.

A safe write builds a new file and gives it the target's name, so whatever belongs to the old inode is gone unless the code carries it over. It already does so for the permission bits: `finalMode` comes from `existing.st_mode & 0777` when the target is a regular file and the caller gives no permissions. The header promises the same for the owner and group where the process may give them. Extended attributes are not carried over anywhere on this path, so every replacement drops them.

Take a target with `user.comment` set to `holiday` and the mode 0640, and no permissions in the options. Under the present code `finalMode` is 0640, the new bytes are written to a temporary file created with 0600, and the finished file has the right mode but no `user.comment`. With the change, the pair `user.comment` and `holiday` is read before the temporary file is created and set on it before its first byte is written. The finished file then has the new bytes, the old mode and the comment.

I limit this to names that begin with `user.`. That namespace holds what people and their desktop tools attach to a file, and it has no meaning for the kernel. The other namespaces belong to the system, and copying them blindly onto a file with new contents is a different decision. The constant `kUserAttributePrefix` records that limit next to the other name prefixes, and the reader skips every other name.

The work falls into two steps, `userAttributes` and `setAttributes`. Reading happens once, before the loop over the two kinds of temporary file, because the loop may go round again with a named file when an unnamed one cannot be used. Setting happens inside the loop, so whichever temporary file is finally named has the attributes. A single copying function called in the loop would be shorter, but it would read the old file a second time on the second round.

The place of `setAttributes` matters. I put it directly before `writeAndSync`, whose sync then covers the attributes together with the data. Setting them after the sync would leave them to reach the disk at some later time. There is also a permission reason: Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. At that point the file still has its creation mode, which is 0600 whenever `finalMode` is set, and it always is for a regular target. If a caller asks for final bits of 0444, setting an attribute after those bits are applied would be refused for an ordinary user.

For reading, I open the target with `O_NOFOLLOW` and `O_NONBLOCK` and use the descriptor calls `flistxattr` and `fgetxattr`, so the names and the values come from one file. The path variants would look the name up again for every attribute. After opening, I compare the device and inode with the `stat` that the write has already judged. If the name has changed hands in between, the result is an empty list instead of another file's attributes.

A symbolic link at the target needs no special handling. `userAttributes` is called only when `existingRegular` is true, and that is false for a link, because the header says a link is itself replaced and never followed. The attributes of the file the link points at are therefore not read. A write to a new name also gets an empty list, and `setAttributes` then does nothing.

The kernel returns both the name list and the values in a buffer whose size has to be asked for first. The value can grow between the two calls, and then the second one fails with `ERANGE`. `readSized` handles this by asking again, up to ten times, and gives up on any other error. A length of zero needs its own branch, because a read with a zero-sized buffer is again only a question about the length. Without that branch, an attribute that grows at that moment would come back as a string of zero bytes. An attribute with an empty value is legitimate and is kept with its empty value.

The name list is a run of zero-terminated strings. For a file with `user.comment` and `user.empty` it is 24 bytes long: 13 for the first name with its terminator and 11 for the second. The loop starts at 0, moves to 13 and then to 24, where it ends. Advancing `start` before the prefix check ensures that a skipped name cannot stall the loop.

Failures stay silent on purpose. A file system without extended attributes refuses the list call, a target that may be written but not read cannot be opened here, and a single attribute may be too large for the space left. In each case the bytes matter more than the attribute, so the write goes on and leaves out what could not be carried over. Callers that save lists and settings through `replaceFile` see the same return value as before in these cases. The fallback that writes in place should need nothing, since it keeps the same inode.

The descriptor calls have different signatures on other systems, so the header `sys/xattr.h` and the calls sit behind `__linux__`. Elsewhere `userAttributes` returns an empty list and `setAttributes` does nothing. Neither function signature in the public header changes, and there is no new option, because keeping these attributes follows the same rule as keeping the mode.

A test should set `user.comment` on a file, replace the file, and check both the new bytes and the attribute, once with `unnamedTemporary` true and once with it false. It should include an attribute with an empty value, and a link target whose pointed-at file has an attribute that must not appear on the new file. A case with permissions of 0444 pins down the order. Because some file systems refuse `user.` attributes, the test should skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -8,11 +8,15 @@
 #include <ctime>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace kalv
@@ -29,6 +33,9 @@
 // The characters that follow the prefix of a temporary name, ours and mkstemp's alike.
 constexpr std::string_view kTemporaryLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kTemporaryLetterCount = 6;
+
+// The extended attributes that people and their tools put on a file; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string folderOf(const std::string& path)
 {
@@ -158,6 +165,81 @@
     if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 || now.st_gid == replaced.st_gid)
         return;
     ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// What `ask(buffer, size)` gives, its length asked for first; asked again when it grew in between. Nothing when
+// it cannot be read.
+template <typename Ask>
+std::optional<std::string> readSized(const Ask& ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // With no room given the system only tells the length again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The user's extended attributes on the file to be replaced, as far as they can be read; none when the name no
+// longer holds the file that was judged.
+std::vector<Attribute> userAttributes(const std::string& path, const struct stat& replaced)
+{
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st = {};
+    if (!file || ::fstat(file.get(), &st) != 0 || st.st_dev != replaced.st_dev || st.st_ino != replaced.st_ino)
+        return attributes;
+    const std::optional<std::string> names
+        = readSized([&](char* buffer, size_t size) { return ::flistxattr(file.get(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names stand one after another, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        std::optional<std::string> value = readSized(
+            [&](char* buffer, size_t size) { return ::fgetxattr(file.get(), name.c_str(), buffer, size); });
+        if (value)
+            attributes.push_back({ name, std::move(*value) });
+    }
+#else
+    (void)path;
+    (void)replaced;
+#endif
+    return attributes;
+}
+
+// Puts the attributes on the new file. One the system refuses is left out: the write goes on without it.
+void setAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+#ifdef __linux__
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
 }
 
 // A temporary file with no name, in `folder`, locked like a named one so that it stays ours once it is linked
@@ -303,6 +385,8 @@
     else if (existingRegular)
         finalMode = existing.st_mode & 0777;
     const mode_t createMode = finalMode ? 0600 : 0666;
+    const std::vector<Attribute> attributes
+        = existingRegular ? userAttributes(path, existing) : std::vector<Attribute>();
 
     for (bool unnamed : { options.unnamedTemporary, false }) {
         Temporary temp;
@@ -321,6 +405,8 @@
         }
 
         int64_t total = 0;
+        // Before the sync, which takes them to the disk too, and while the file's bits still let us write.
+        setAttributes(temp.fd.get(), attributes);
         if (!writeAndSync(temp.fd.get(), source, total))
             return failure("cannot write the new file", errno);
         // Before the bits: a change of owner may clear some of them.
